In the seasonality tests, the helper that builds a company takes sector, industry and market cap by position. Calls such as `std::nullopt, std::nullopt, 40` do not say what the number means, and a lone industry only works if the reader counts arguments. Sector and industry have the same type, so swapping them compiles silently. A cap of 0 also doubles as "not given". Each call that sets one of these should say which it sets and omit the others, so the peer cases can be read directly. Expected results stay as they are.

`seasonCompany` takes the ticker and then three defaulted positional parameters: `sector`, `industry` and `cap`. The first two are both `std::optional<QString>`, and the third is a `long long` whose default of 0 means that no cap was given. This is convenient for a test that needs only a ticker, but it becomes awkward as soon as a test cares about anything except the sector.

The cause is that C++ has no named arguments, so a caller who wants a later parameter has to fill in the earlier ones. In `PeersTable`, company D is written with two `std::nullopt` values before its 40, and company A needs one before its 10. The screen tests repeat this pattern with a sector, a `std::nullopt` and then 30 or 20. Nothing at the call says that the number is a market cap.

The equal types of sector and industry are the more serious weakness. The case for a company with an industry but no sector depends on `std::nullopt` standing in the right slot before "Oil". If someone drops it, the text becomes the sector and the compiler accepts the call. These tests are about how peers are chosen by group, so the group being set ought to be plain in each case.

I want each call to name what it sets. The project already has an idiom for this: `CompanyChanges` in the company model is a struct of optionals with empty initializers, so that designated initializers can leave any member out. I follow it with a small `CompanyTraits` struct holding `sector`, `industry` and `cap`, and `seasonCompany` takes it by const reference with an empty default. Calls that pass just a ticker therefore need no change.

The code suggests two other ways, and I prefer neither. Tests could create the company and assign its members afterwards, as one screen test already does for a long name, but the five companies of `PeersTable` would then take several statements each and no longer fit in one braced list. Separate helpers for a company with a sector, with an industry or with a cap would need combinations, because company B sets all three. One struct covers every combination without further functions.

Take company D as an example. Today the call passes `std::nullopt`, `std::nullopt` and 40, so `c.sector` and `c.industry` are empty and `c.marketCap` becomes `BigInt(40)`. With the struct, the call says `{.cap = 40}`, `traits.sector` and `traits.industry` are empty through their initializers, and `marketCap` is again `BigInt(40)`. The company is the same, but the reader sees at once that D has a size and no group.

The company X with just an industry is the second example. Today its arguments after the ticker are `std::nullopt` and "Oil", which leave the sector empty and set the industry. The new form is `{.industry = QStringLiteral("Oil")}` and sets the same two members to the same values, so the expected peers remain B and C. If "Oil" landed in the sector by mistake, no listed company would share it, and the search would probably fall back to the largest caps, B and D. The existing expectation therefore catches a mix-up in that case.

The cap needs some care. The present `if (cap)` tests the number, so 0 cannot be told apart from an omitted cap. With `std::optional<long long>`, the condition `if (traits.cap)` tests for presence, and the value is read with `*traits.cap`. A cap given explicitly as 0 would now be stored, whereas today it is ignored. No call here passes 0; the values in use run from 5 to 50. The comment above the helper describes the old meaning of 0, so it has to change with the code.

There are a few language points to check. Designated initializers need C++20, which the project already relies on, and they must follow declaration order, so I declare the members in the order the calls use: sector, industry, cap. The commas inside the braces are harmless in `EXPECT_EQ`, because the braces sit within the parentheses of the `seasonCompany` call. The temporary bound to the const reference lives until the end of the full expression, and the helper copies its members into the company, so nothing dangles.

The three screen tests build their main company inside the constructor arguments of `SeasonalityScreen`. That line is already long, and a designated initializer would make it longer still. I give that company a name, `mainCompany`, on its own line and pass it to `extraFor`. It carries the same ticker and sector as before, and `extraFor` takes a const reference, so the screen gets an equal argument.

I leave the expectations themselves alone. The peer cases keep their expected lists, including the one where A does not count as its own peer and the one where the company list is empty. Some of them only wrap onto a second line because the named member makes the call longer. The load test with the default period of three years changes in how it states the sector and in nothing else.

No additional test is needed for the helper, since the peer table already depends on all three members. The caps decide the fallback to B with 50 and D with 40, the shared sector leads to A and E, and the shared industry leads to B and C. If the helper lost or confused one of these members, at least one of those comparisons should fail. What I have to verify when this is done is that the whole test file still compiles without new warnings and that those cases pass unchanged.

@@ -30,14 +30,21 @@
 namespace tarvolo::testing {
 namespace {
 
-// A cap of 0 leaves marketCap as create() set it, so a test that does not care about the ranking
+// What sets one company apart from another in the choice of peers. A test names the members it
+// relies on; the empty initializers let designated initializers leave out the others.
+struct CompanyTraits {
+  std::optional<QString> sector{};
+  std::optional<QString> industry{};
+  std::optional<long long> cap{};
+};
+
+// Without a cap, marketCap stays as create() set it, so a test that does not care about the ranking
 // by size can omit it. The ticker also begins the name, which makes "AAPL" into "AAPL Corp".
-Company seasonCompany(const QString &ticker, std::optional<QString> sector = std::nullopt,
-                      std::optional<QString> industry = std::nullopt, long long cap = 0) {
+Company seasonCompany(const QString &ticker, const CompanyTraits &traits = {}) {
   Company c = Company::create(ticker, ticker, ticker + QStringLiteral(" Corp"));
-  c.sector = sector;
-  c.industry = industry;
-  if (cap) c.marketCap = BigInt(cap);
+  c.sector = traits.sector;
+  c.industry = traits.industry;
+  if (traits.cap) c.marketCap = BigInt(*traits.cap);
   return c;
 }
 
@@ -127,27 +134,32 @@
 // largest market caps. The caps are chosen so that the fallback is B with 50 and D with 40, which
 // differs from the list order A, B and from the Tech pair A, E.
 TEST_F(SeasonalityCubitTest, PeersTable) {
-  service->companies = {seasonCompany(QStringLiteral("A"), QStringLiteral("Tech"), std::nullopt, 10),
-                        seasonCompany(QStringLiteral("B"), QStringLiteral("Energy"), QStringLiteral("Oil"), 50),
-                        seasonCompany(QStringLiteral("C"), QStringLiteral("Retail"), QStringLiteral("Oil"), 30),
-                        seasonCompany(QStringLiteral("D"), std::nullopt, std::nullopt, 40),
-                        seasonCompany(QStringLiteral("E"), QStringLiteral("Tech"), QStringLiteral("Chips"), 5)};
+  service->companies = {
+      seasonCompany(QStringLiteral("A"), {.sector = QStringLiteral("Tech"), .cap = 10}),
+      seasonCompany(QStringLiteral("B"), {.sector = QStringLiteral("Energy"), .industry = QStringLiteral("Oil"), .cap = 50}),
+      seasonCompany(QStringLiteral("C"), {.sector = QStringLiteral("Retail"), .industry = QStringLiteral("Oil"), .cap = 30}),
+      seasonCompany(QStringLiteral("D"), {.cap = 40}),
+      seasonCompany(QStringLiteral("E"), {.sector = QStringLiteral("Tech"), .industry = QStringLiteral("Chips"), .cap = 5})};
   // QQQ gets two fixed tickers that are looked up by name. This case comes first because the next
   // line compares the whole call list, and the later cases add to it.
   EXPECT_EQ(peersOf(QStringLiteral("QQQ"), seasonCompany(QStringLiteral("QQQ"))), (QStringList{"SPY", "IWM"}));
   EXPECT_EQ(service->calls, QStringList{QStringLiteral("by SPY,IWM")});  // no company list
   // One other company in the sector and no industry: the largest market caps.
-  EXPECT_EQ(peersOf(QStringLiteral("X"), seasonCompany(QStringLiteral("X"), QStringLiteral("Energy"))), (QStringList{"B", "D"}));
+  EXPECT_EQ(peersOf(QStringLiteral("X"), seasonCompany(QStringLiteral("X"), {.sector = QStringLiteral("Energy")})),
+            (QStringList{"B", "D"}));
   // No sector, an industry shared by two: those two in list order.
-  EXPECT_EQ(peersOf(QStringLiteral("X"), seasonCompany(QStringLiteral("X"), std::nullopt, QStringLiteral("Oil"))), (QStringList{"B", "C"}));
+  EXPECT_EQ(peersOf(QStringLiteral("X"), seasonCompany(QStringLiteral("X"), {.industry = QStringLiteral("Oil")})),
+            (QStringList{"B", "C"}));
   // A sector shared by two.
-  EXPECT_EQ(peersOf(QStringLiteral("X"), seasonCompany(QStringLiteral("X"), QStringLiteral("Tech"))), (QStringList{"A", "E"}));
+  EXPECT_EQ(peersOf(QStringLiteral("X"), seasonCompany(QStringLiteral("X"), {.sector = QStringLiteral("Tech")})),
+            (QStringList{"A", "E"}));
   // The company itself never is its own peer.
-  EXPECT_EQ(peersOf(QStringLiteral("A"), seasonCompany(QStringLiteral("A"), QStringLiteral("Tech"))), (QStringList{"B", "D"}));
+  EXPECT_EQ(peersOf(QStringLiteral("A"), seasonCompany(QStringLiteral("A"), {.sector = QStringLiteral("Tech")})),
+            (QStringList{"B", "D"}));
   // With nobody to choose from, even the fallback has nothing to return, and the result is an
   // empty list rather than an error.
   service->companies.clear();
-  EXPECT_TRUE(peersOf(QStringLiteral("X"), seasonCompany(QStringLiteral("X"), QStringLiteral("Tech"))).isEmpty());
+  EXPECT_TRUE(peersOf(QStringLiteral("X"), seasonCompany(QStringLiteral("X"), {.sector = QStringLiteral("Tech")})).isEmpty());
 }
 
 // A company without peers still loads. The series touches three calendar years, so the default
@@ -155,7 +167,7 @@
 TEST_F(SeasonalityCubitTest, LoadsInOrderAndChangesPeriod) {
   service->companies = {};
   service->candles.insert(QStringLiteral("AAPL"), seasonCandles(QDate(2024, 1, 2), QDate(2026, 12, 15)));
-  runTask(cubit->load(QStringLiteral("AAPL"), seasonCompany(QStringLiteral("AAPL"), QStringLiteral("Tech"))));
+  runTask(cubit->load(QStringLiteral("AAPL"), seasonCompany(QStringLiteral("AAPL"), {.sector = QStringLiteral("Tech")})));
   const auto *loaded = std::get_if<SeasonalityLoaded>(&cubit->state());
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(loaded->peers.isEmpty());
@@ -317,12 +329,13 @@
 // AAPL is not in the company list, so its peers are the two Tech companies there, MSFT and NVDA in
 // list order. NVDA is given no candles on purpose: a peer without data must not fail the load.
 TEST_F(SeasonalityScreenTest, PeersPeriodAndToggle) {
-  Company msft = seasonCompany(QStringLiteral("MSFT"), QStringLiteral("Tech"), std::nullopt, 30);
+  Company msft = seasonCompany(QStringLiteral("MSFT"), {.sector = QStringLiteral("Tech"), .cap = 30});
   msft.name = QStringLiteral("Microsoft Corporation of Redmond, Washington, Class A");  // wraps on a narrow screen
-  service->companies = {msft, seasonCompany(QStringLiteral("NVDA"), QStringLiteral("Tech"), std::nullopt, 20)};
+  service->companies = {msft, seasonCompany(QStringLiteral("NVDA"), {.sector = QStringLiteral("Tech"), .cap = 20})};
   for (const QString &t : {QStringLiteral("AAPL"), QStringLiteral("MSFT")})
     service->candles.insert(t, seasonCandles(QDate(2016, 12, 18), QDate(2026, 12, 15)));
-  SeasonalityScreen screen(extraFor(QStringLiteral("AAPL"), seasonCompany(QStringLiteral("AAPL"), QStringLiteral("Tech"))), false,
+  const Company mainCompany = seasonCompany(QStringLiteral("AAPL"), {.sector = QStringLiteral("Tech")});
+  SeasonalityScreen screen(extraFor(QStringLiteral("AAPL"), mainCompany), false,
                            nullptr, std::make_unique<SeasonalityCubit>(service), today);
   screen.resize(400, 700);
   screen.show();
@@ -366,10 +379,11 @@
 // Uses only one peer, as the sector has just MSFT and the fallback finds no second company. The
 // tutorial must survive both a new state and a change of layout.
 TEST_F(SeasonalityScreenTest, TheTutorialStartsOnceOnThePeriodSelectorWithoutScrolling) {
-  service->companies = {seasonCompany(QStringLiteral("MSFT"), QStringLiteral("Tech"), std::nullopt, 30)};
+  service->companies = {seasonCompany(QStringLiteral("MSFT"), {.sector = QStringLiteral("Tech"), .cap = 30})};
   for (const QString &t : {QStringLiteral("AAPL"), QStringLiteral("MSFT")})
     service->candles.insert(t, seasonCandles(QDate(2016, 12, 18), QDate(2026, 12, 15)));
-  SeasonalityScreen screen(extraFor(QStringLiteral("AAPL"), seasonCompany(QStringLiteral("AAPL"), QStringLiteral("Tech"))), false,
+  const Company mainCompany = seasonCompany(QStringLiteral("AAPL"), {.sector = QStringLiteral("Tech")});
+  SeasonalityScreen screen(extraFor(QStringLiteral("AAPL"), mainCompany), false,
                            nullptr, std::make_unique<SeasonalityCubit>(service), today);
   screen.resize(1000, 800);
   screen.show();
@@ -412,11 +426,12 @@
 // kept from a wider window would be used at a narrow one. It checks that an image results at each
 // width, not what is in it.
 TEST_F(SeasonalityScreenTest, LinesOfTenYearsRepaintWhenTheWindowNarrows) {
-  service->companies = {seasonCompany(QStringLiteral("MSFT"), QStringLiteral("Tech"), std::nullopt, 30),
-                        seasonCompany(QStringLiteral("NVDA"), QStringLiteral("Tech"), std::nullopt, 20)};
+  service->companies = {seasonCompany(QStringLiteral("MSFT"), {.sector = QStringLiteral("Tech"), .cap = 30}),
+                        seasonCompany(QStringLiteral("NVDA"), {.sector = QStringLiteral("Tech"), .cap = 20})};
   for (const QString &t : {QStringLiteral("AAPL"), QStringLiteral("MSFT"), QStringLiteral("NVDA")})
     service->candles.insert(t, seasonCandles(QDate(2016, 1, 4), QDate(2026, 12, 15)));
-  SeasonalityScreen screen(extraFor(QStringLiteral("AAPL"), seasonCompany(QStringLiteral("AAPL"), QStringLiteral("Tech"))), false,
+  const Company mainCompany = seasonCompany(QStringLiteral("AAPL"), {.sector = QStringLiteral("Tech")});
+  SeasonalityScreen screen(extraFor(QStringLiteral("AAPL"), mainCompany), false,
                            nullptr, std::make_unique<SeasonalityCubit>(service), today);
   screen.resize(1220, 700);
   screen.show();
